`wait_until_active` is documented as not waiting for a hidden window, but it checks visibility only at the start of the wait. If the window is hidden while another thread is already waiting, that thread normally stays blocked until the five-second grace runs out, and then learns that the window is not active.

A wait in progress should answer false as soon as its window is hidden, even if the window is shown again shortly afterwards. A window that becomes active while shown should still answer true, and one that stays shown without becoming active should still get the full grace.

The work posted by `wait_until_active` looks at the window once. If `gtk_window_is_active` is true, or `gtk_widget_get_visible` is false, it sets the answer immediately. Otherwise it calls `watch_activation`, which connects a single handler to `notify::is-active`, takes a weak reference and starts a timeout of `kActivationGraceMs`. From then on, nothing looks at visibility again.

That leaves a gap between the two stages. A window that is hidden when the work runs gets false without delay, which matches the interface comment that a hidden window is not waited for. A window hidden one moment later does not. The window manager has little reason to activate a window that is no longer shown, so `on_active_changed` stays silent and the timeout is what usually ends the wait. The comment on `kActivationGraceMs` says that only a window manager refusing the focus makes anyone wait it out, and this case contradicts it.

Take a window that is shown but not active, and suppose it is hidden 200 ms after the wait starts and stays hidden. Under the present lines, the calling thread gets false when the timeout fires at about 5000 ms, so it is blocked for roughly 4800 ms after the outcome is already decided. With the new lines, the hide itself triggers the answer, and the thread gets false at about 200 ms. If the window instead turns active after 20 ms while still shown, both versions answer true at that moment.

The cause is that the rule for when a wait is over exists in two forms. The posted work knows both reasons, active and hidden, while the signal handler knows only the first. I put the rule in one small function, `settled_answer`, which returns true for an active window, false for a hidden one, and no value while the window manager may still respond. The posted work asks it before starting a wait, and the handler asks it on every change. The order of the two tests matches the present code, where an active window answers true before visibility is considered.

The handler then has to hear about visibility as well, so I connect the same function to `notify::visible` beside `notify::is-active`. Both notifications have the same callback signature, so one handler can serve both, and I rename it `on_window_changed` because it is no longer only about activation. I prefer `notify::visible` to the unmap signal because visibility is the property that the initial check reads. A minimised window counts as shown in this interface, so the wait should depend on the visible property and not on whether the window is mapped.

Another option is to let the timeout fire in short steps and check visibility at each step. That would answer late by up to one step and wake the event loop for nothing, while GTK already reports the change. Shortening the grace would also reduce the delay, but it would take time away from a slow window manager on a loaded machine, which is what the present comment says the long grace is for.

With two connections, cleanup needs care. `finish` disconnects one stored handler id today and then deletes the wait, so a second connection left in place would later run with a dangling pointer. I disconnect by the data pointer instead: both handlers carry the same `wait`, and no other connection should carry that address, so one call removes exactly these two. The `handler` field then has no purpose and goes away. Disconnecting from inside a running emission is already what happens when the window turns active, and GLib does not call a handler that has been disconnected, so a second notification that follows directly cannot reach the deleted wait.

Destroying a window needs a look too, because GTK 3 hides a visible toplevel while disposing of it. The new handler will therefore probably end the wait before the weak reference is notified. `finish` still has a valid window at that point, drops both connections and the weak reference, and answers false. The wait is answered once, and the weak notification no longer finds it.

There is one difference that a caller can notice beyond the timing. If a window is hidden, shown again and then activated within the grace, the present code can still answer true, whereas the new code answers false at the hide. I think that is right, because the focus requests being asked about came to nothing once the window was hidden, and a caller who shows the window again can ask again. Queries made on the event loop's thread never start a wait, so this does not concern them.

A test should start a wait from a worker thread on a shown, inactive window, hide the window from the event loop, and check that the answer is false well before 5000 ms. It needs a display where the window does not become active by itself, which probably means running without a window manager. A second case should show and activate the window and expect true. A third should leave the window shown and inactive and check that false arrives only after the grace, so that the new connection cannot end such a wait early.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 
 #include "shell/callback_guard.hpp"
 #include "shell/window_shell_gtk.hpp"
@@ -9,17 +10,17 @@
 namespace {
 
 // Window managers answer within milliseconds; the grace is long for a loaded machine, and only a
-// window manager that refuses the focus makes anyone wait it out.
+// window manager that refuses the focus to a window that stays shown makes anyone wait it out.
 constexpr guint kActivationGraceMs = 5000;
 
 using ActiveAnswer = std::promise<Result<bool, ShellError>>;
 
-// One wait on the event loop, answered once: by the window turning active, by the grace running
-// out, or by the window going away, whichever comes first.
+// One wait on the event loop, answered once: by the window turning active, by the window being
+// hidden, by the grace running out, or by the window going away, whichever comes first. The
+// window's signal handlers carry the wait as their data, and are found by it when it ends.
 struct ActivationWait {
     GtkWindow* window = nullptr;  // null once gone
     std::shared_ptr<ActiveAnswer> answer;
-    gulong handler = 0;
     guint timeout = 0;
 };
 
@@ -27,7 +28,7 @@
 
 void finish(ActivationWait* wait, bool active) noexcept {
     if (wait->window) {
-        g_signal_handler_disconnect(wait->window, wait->handler);
+        g_signal_handlers_disconnect_by_data(wait->window, wait);
         g_object_weak_unref(G_OBJECT(wait->window), &on_window_gone, wait);
     }
     if (wait->timeout) g_source_remove(wait->timeout);
@@ -42,8 +43,19 @@
     finish(wait, false);
 }
 
-void on_active_changed(GObject* window, GParamSpec*, gpointer data) noexcept {
-    if (gtk_window_is_active(GTK_WINDOW(window))) finish(static_cast<ActivationWait*>(data), true);
+// The answer as the window stands now: true when it is active, false when it is hidden, since a
+// hidden window is not waited for. Nothing while the window manager may still make it active.
+std::optional<bool> settled_answer(GtkWindow* window) noexcept {
+    if (gtk_window_is_active(window)) return true;
+    if (!gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+    return std::nullopt;
+}
+
+// The window turned active or inactive, or was shown or hidden. Ending the wait disconnects this
+// handler from both notifications, so neither finds the wait afterwards.
+void on_window_changed(GObject* window, GParamSpec*, gpointer data) noexcept {
+    const std::optional<bool> settled = settled_answer(GTK_WINDOW(window));
+    if (settled) finish(static_cast<ActivationWait*>(data), *settled);
 }
 
 gboolean on_grace_over(gpointer data) noexcept {
@@ -54,8 +66,9 @@
 }
 
 void watch_activation(GtkWindow* window, std::shared_ptr<ActiveAnswer> answer) {
-    auto* wait = new ActivationWait{window, std::move(answer), 0, 0};
-    wait->handler = g_signal_connect(window, "notify::is-active", G_CALLBACK(&on_active_changed), wait);
+    auto* wait = new ActivationWait{window, std::move(answer), 0};
+    g_signal_connect(window, "notify::is-active", G_CALLBACK(&on_window_changed), wait);
+    g_signal_connect(window, "notify::visible", G_CALLBACK(&on_window_changed), wait);
     g_object_weak_ref(G_OBJECT(window), &on_window_gone, wait);
     wait->timeout = g_timeout_add(kActivationGraceMs, &on_grace_over, wait);
 }
@@ -73,8 +86,8 @@
     const bool posted = queue_.post([this, label = std::string(label), answer] {
         ShellWindow* window = find(label);
         if (!window) return answer->set_value(ShellError::NoSuchWindow);
-        const bool active = gtk_window_is_active(window->window) != FALSE;
-        if (active || !gtk_widget_get_visible(GTK_WIDGET(window->window))) return answer->set_value(active);
+        const std::optional<bool> settled = settled_answer(window->window);
+        if (settled) return answer->set_value(*settled);
         watch_activation(window->window, answer);
     });
     if (!posted) return ShellError::EventLoopGone;
